The Mann-Whitney tests rest on worked examples, most of them run in one sample order, and the expected U values and p-values are constants worked out by hand. A fault that shows only with the samples swapped, or at a size between the examples, could slip through. The examples should also be checked against the definitions of U and of the exact p-value, in both sample orders. Small untied samples need full coverage, and the tests should pin where the exact p-value gives way to the normal approximation. Existing checks stay as they are.

The present checks compare mannWhitneyU with constants derived by hand, such as 14.0 / 10626.0 for four values against twenty. Those constants are good anchors, because a reader can follow the derivation. Their weakness is that each one covers a single point: one pair of sizes, one U and usually one order of the samples. The ages example is the one that calls the function again with its arguments exchanged and compares the p-value with 1.0 / 9.0 a second time.

The order matters because the result is not symmetric in its fields. u belongs to the first sample and uSecond to the second, while pValue and exact should not depend on the order at all. The p-value is defined from the larger of the two U values, so an implementation that took the upper tail of the first sample's U would be right whenever the first sample ranks high and wrong whenever it ranks low. One order per example can miss that kind of fault.

The definitions are simple enough to compute directly in the test. The header says that U of the first sample is the number of pairs in which its value is greater, plus half the pairs that are equal. A double loop, pairCountU, does exactly that without ranking anything. Since the library is described in terms of pooled ranks and rank sums, the loop is an independent route to the same number, and it handles ties without any special care.

The exact p-value can be checked in the same spirit. Every assignment of the pooled ranks to the two samples is equally likely, so enumeratedPValue visits every arrangement, computes its U, and counts those that reach the observed maximum. Twice that share, limited to 1, is the p-value. The header describes the library's counts as Gaussian binomial coefficients. Repeating such a recurrence in the test would risk repeating the same mistake, so I prefer plain enumeration even though it is slower.

An arrangement is a vector of zeros and ones, lowest rank first, with a 1 where the rank belongs to the first sample. Starting with all the zeros before all the ones gives the sorted sequence, which is what std::next_permutation needs in order to visit every distinct arrangement once. Within one arrangement, each 1 adds the number of zeros already passed, and the sum is U of the first sample. All the comparisons are on small integers, apart from the observed maximum, which is a whole number when nothing is tied.

Three values against three show the arithmetic. There are 20 arrangements, and the complete separation of {1, 2, 3} from {4, 5, 6} has U values 0 and 9. One arrangement reaches 9, so the enumeration gives 2 * 1 / 20 = 0.1, the same value as the constant already there. Today that test calls mannWhitneyU with the low sample first; with the shared check, the high sample also goes first, and must give u = 9, uSecond = 0 and the same 0.1.

I put these comparisons in one helper, expectMatchesDefinition, and call it from the existing examples next to their constants. The constants stay, because they record values derived by hand and, in some cases, from scipy, whereas the helper ties the same inputs to the definitions. Replacing the constants would lose the link to outside sources. The helper's enumeration runs only when the result says exact; for the normal approximation it checks both U values, the symmetry of the p-value and the agreement of the exact flag.

The enumeration stays cheap at the sizes in use. Four against twenty has 10626 arrangements of 24 ranks, and eight against eight has 12870 of 16. Even eight against nine has only 24310. The helper enumerates once per call, for the first order, because the swapped p-value is compared with the first one and a second enumeration would add nothing.

For small untied samples I can go further than examples. With both sizes running from 1 to 4 there are 242 arrangements in total, so a test can turn each into a pair of samples and check it completely. This also covers the limit at 1. For one value lying between two others, both U values are 1, two of the three arrangements have U of at least 1, and twice 2/3 is 4/3, so the p-value must be 1. The same loop can confirm that no outcome falls below smallestExactPValue for its sizes.

The switch between the two methods deserves its own test. The eight-against-eight example is exact and the ten-against-ten example is not, but neither tells me whether the limit applies to the smaller sample or to the larger, or whether nine is still exact. The header's rule is that the smaller sample has at most 8 values. Eight against nine is therefore exact in either order, while nine against nine uses the approximation.

I choose alternating values for that test, so that the U values are easy to follow. With 0, 2, up to 14 against 1, 3, up to 17, each first value exceeds as many second values as its own position counted from zero, so U is 28 and the other U is 44. With nine values on each side the U values are 36 and 45, the mean is 40.5 and the variance is 81/12 * 19 = 128.25. After the continuity correction z is 4 / sqrt(128.25), which gives a p-value of about 0.72. I can write that as an erfc expression, as the neighbouring tests do.

Ties are another reason to leave the exact method. The rule speaks of the pooled samples, so a value repeated within one sample should count even if the other sample does not contain it. Taking the eight-value sample and making its last value equal to its first isolates that: the sizes alone would still allow the exact method, so an exact flag of false can come only from the tie.

Tolerances need some thought. The U values are whole or half numbers of modest size, so EXPECT_DOUBLE_EQ is suitable for them. For p-values I use 1e-14, slightly looser than the 1e-15 in the hand-worked checks, because the helper compares values that may be computed through different orders of multiplication and division, some of them close to 1. A real counting error at these sizes shifts the p-value by far more than that.

Two smaller order-dependent cases belong here too. smallestExactPValue(2, 20) is checked against 2.0 / 231.0, and the same value should come back for (20, 2), because the binomial coefficient is the same. The refusal test passes the NaN only as the second sample, so a validation that skipped the first would go unnoticed; calling it with the NaN first closes that. When the sweep over small sizes fails, a SCOPED_TRACE with n1 and n2 tells the reader which sizes are involved, which matters because the failing line is inside the helper.

@@ -2,13 +2,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace harness {
 namespace {
+
+// U of the first sample straight from its definition: the pairs in which its
+// value is the greater, plus half the pairs of equal values. No ranks.
+double pairCountU(const std::vector<double>& first, const std::vector<double>& second) {
+  double u = 0.0;
+  for (const double a : first) {
+    for (const double b : second) {
+      if (a > b) {
+        u += 1.0;
+      } else if (a == b) {
+        u += 0.5;
+      }
+    }
+  }
+  return u;
+}
+
+// An arrangement of the pooled ranks, lowest first: 1 where the rank belongs
+// to the first sample, 0 where it belongs to the second. This one has the
+// whole first sample on top; std::next_permutation visits all others from it.
+std::vector<int> startArrangement(std::size_t n1, std::size_t n2) {
+  std::vector<int> fromFirst(n2, 0);
+  fromFirst.insert(fromFirst.end(), n1, 1);
+  return fromFirst;
+}
+
+// The exact two-sided p-value by brute force: twice the share of all
+// arrangements whose U is at least uMax, at most 1.
+double enumeratedPValue(std::size_t n1, std::size_t n2, double uMax) {
+  std::vector<int> fromFirst = startArrangement(n1, n2);
+  int total = 0;
+  int atLeast = 0;
+  do {
+    int u = 0;
+    int secondsBelow = 0;
+    for (const int first : fromFirst) {
+      if (first == 1) {
+        u += secondsBelow;
+      } else {
+        ++secondsBelow;
+      }
+    }
+    ++total;
+    if (u >= uMax) ++atLeast;
+  } while (std::next_permutation(fromFirst.begin(), fromFirst.end()));
+  return std::min(1.0, 2.0 * atLeast / total);
+}
+
+// Checks both orders of the samples against the definitions: U by counting
+// pairs, the same p-value and method either way, and an exact p-value against
+// the enumeration (so keep untied samples small).
+void expectMatchesDefinition(const std::vector<double>& x, const std::vector<double>& y) {
+  const MannWhitneyResult r = mannWhitneyU(x, y);
+  const MannWhitneyResult swapped = mannWhitneyU(y, x);
+  const double u = pairCountU(x, y);
+  const double uSecond = pairCountU(y, x);
+  EXPECT_DOUBLE_EQ(r.u, u);
+  EXPECT_DOUBLE_EQ(r.uSecond, uSecond);
+  EXPECT_DOUBLE_EQ(swapped.u, uSecond);
+  EXPECT_DOUBLE_EQ(swapped.uSecond, u);
+  EXPECT_EQ(swapped.exact, r.exact);
+  EXPECT_NEAR(swapped.pValue, r.pValue, 1e-14);
+  if (r.exact) {
+    EXPECT_NEAR(r.pValue, enumeratedPValue(x.size(), y.size(), std::max(u, uSecond)), 1e-14);
+  }
+}
 
 // Rosie Shier, "Statistics: 2.3 The Mann-Whitney U Test", Mathematics
 // Learning Support Centre, 2004 (also the example of scipy's mannwhitneyu):
@@ -30,6 +98,7 @@
   const MannWhitneyResult swapped = mannWhitneyU(females, males);
   EXPECT_DOUBLE_EQ(swapped.u, 3.0);
   EXPECT_NEAR(swapped.pValue, 1.0 / 9.0, 1e-15);
+  expectMatchesDefinition(males, females);
 }
 
 // Ties force the normal approximation. By hand: x = 1 2 2 3, y = 2 3 4 5;
@@ -50,6 +119,7 @@
   const double z = (13.5 - 8.0 - 0.5) / std::sqrt(variance);
   EXPECT_NEAR(r.pValue, std::erfc(z / std::sqrt(2.0)), 1e-15);
   EXPECT_NEAR(r.pValue, 0.1366582477381475, 1e-12);
+  expectMatchesDefinition(x, y);
 }
 
 // Both samples above 8: the normal approximation. 1..10 against 11..20:
@@ -68,6 +138,7 @@
   EXPECT_FALSE(r.exact);
   EXPECT_NEAR(r.pValue, std::erfc(49.5 / std::sqrt(175.0) / std::sqrt(2.0)), 1e-17);
   EXPECT_NEAR(r.pValue, 0.00018267179110955002, 1e-15);
+  expectMatchesDefinition(low, high);
 }
 
 // The table of critical values of U (two-tailed, alpha 0.05) gives 13 for
@@ -89,6 +160,8 @@
   EXPECT_DOUBLE_EQ(at14.u, 14.0);
   EXPECT_NEAR(at14.pValue, 836.0 / 12870.0, 1e-15);
   EXPECT_GT(at14.pValue, 0.05);
+  expectMatchesDefinition(u13, y);
+  expectMatchesDefinition(u14, y);
 }
 
 // Complete separation of 3 and 3: 1 arrangement of C(6, 3) = 20 in each tail,
@@ -103,7 +176,9 @@
   EXPECT_NEAR(smallestExactPValue(3, 3), 0.1, 1e-15);
   EXPECT_NEAR(smallestExactPValue(4, 4), 2.0 / 70.0, 1e-15);
   EXPECT_NEAR(smallestExactPValue(2, 20), 2.0 / 231.0, 1e-15);
+  EXPECT_NEAR(smallestExactPValue(20, 2), 2.0 / 231.0, 1e-15);
   EXPECT_DOUBLE_EQ(smallestExactPValue(1, 1), 1.0);  // 2/2
+  expectMatchesDefinition(low, high);
 }
 
 // One small sample against a large one is still exact, as in scipy. A by-hand
@@ -119,6 +194,7 @@
   EXPECT_TRUE(r.exact);
   EXPECT_DOUBLE_EQ(r.u, 3.0);
   EXPECT_NEAR(r.pValue, 14.0 / 10626.0, 1e-15);
+  expectMatchesDefinition(x, y);
 }
 
 TEST(MannWhitney, AllTiedGivesOne) {
@@ -128,13 +204,68 @@
   EXPECT_DOUBLE_EQ(r.pValue, 1.0);
   const std::vector<double> one{2};
   EXPECT_DOUBLE_EQ(mannWhitneyU(one, one).pValue, 1.0);
+  expectMatchesDefinition(same, same);
+  expectMatchesDefinition(one, one);
 }
 
 TEST(MannWhitney, IdenticalSamplesAreNotSignificant) {
   const std::vector<double> a{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9};
   const MannWhitneyResult r = mannWhitneyU(a, a);
   EXPECT_DOUBLE_EQ(r.u, 50.0);
+  expectMatchesDefinition(a, a);
   EXPECT_DOUBLE_EQ(r.pValue, 1.0);
+}
+
+// Every outcome without ties of samples of 1 to 4 values, the ranks
+// themselves as the values.
+TEST(MannWhitney, EveryArrangementOfSmallSamples) {
+  for (std::size_t n1 = 1; n1 <= 4; ++n1) {
+    for (std::size_t n2 = 1; n2 <= 4; ++n2) {
+      SCOPED_TRACE(testing::Message() << "n1 = " << n1 << ", n2 = " << n2);
+      std::vector<int> fromFirst = startArrangement(n1, n2);
+      do {
+        std::vector<double> x;
+        std::vector<double> y;
+        double rank = 0.0;
+        for (const int first : fromFirst) {
+          rank += 1.0;
+          (first == 1 ? x : y).push_back(rank);
+        }
+        expectMatchesDefinition(x, y);
+        const MannWhitneyResult r = mannWhitneyU(x, y);
+        EXPECT_TRUE(r.exact);
+        EXPECT_GE(r.pValue, smallestExactPValue(n1, n2) - 1e-14);
+      } while (std::next_permutation(fromFirst.begin(), fromFirst.end()));
+    }
+  }
+}
+
+// The smaller sample decides: 8 against 9 is exact, 9 against 9 is not, and a
+// tie within one sample ends the exact method at any size. The values
+// alternate, so U1 = 0 + 1 + ... + 8 = 36 and U2 = 45 for 9 against 9; mean
+// 40.5, variance 81/12 * 19 = 128.25, z = (45 - 40.5 - 0.5) / sqrt(128.25).
+TEST(MannWhitney, ExactUpToEightInTheSmallerSample) {
+  std::vector<double> evenNine;
+  std::vector<double> oddNine;
+  for (int i = 0; i < 9; ++i) {
+    evenNine.push_back(2 * i);
+    oddNine.push_back(2 * i + 1);
+  }
+  std::vector<double> eight = evenNine;
+  eight.pop_back();
+  EXPECT_TRUE(mannWhitneyU(eight, oddNine).exact);
+  expectMatchesDefinition(eight, oddNine);
+
+  const MannWhitneyResult r = mannWhitneyU(evenNine, oddNine);
+  EXPECT_FALSE(r.exact);
+  EXPECT_DOUBLE_EQ(r.u, 36.0);
+  EXPECT_NEAR(r.pValue, std::erfc(4.0 / std::sqrt(128.25) / std::sqrt(2.0)), 1e-14);
+  expectMatchesDefinition(evenNine, oddNine);
+
+  std::vector<double> tied = eight;
+  tied.back() = tied.front();
+  EXPECT_FALSE(mannWhitneyU(tied, oddNine).exact);
+  expectMatchesDefinition(tied, oddNine);
 }
 
 TEST(MannWhitney, RefusesEmptyAndNonFiniteSamples) {
@@ -144,6 +275,7 @@
   EXPECT_THROW(mannWhitneyU(some, none), std::invalid_argument);
   const std::vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_THROW(mannWhitneyU(some, nan), std::invalid_argument);
+  EXPECT_THROW(mannWhitneyU(nan, some), std::invalid_argument);
 }
 
 }  // namespace
